Creating a store file can stop halfway. When a statement fails, the tables made before it stay in the file, so config.db can hold a version table without its row. Calling the creation again on that path then fails on the first table.

Creation should be all or nothing for each file. After a failure, tables that stood there before are untouched, nothing from the run remains, and a file that did not exist before is not left behind empty. Schema texts, their order, return values and log keys stay the same. Waiting for another process's read to end before finishing is acceptable.

The present loop in create_with hands each text to exec_statement on a plain connection and stops at the first failure. Since nothing opens a transaction, SQLite commits each successful CREATE or INSERT by itself. When a later statement fails, the earlier ones are already permanent, and closing the connection does not take them back. The comment inside the loop says as much.

That would be harmless if a second attempt could repair the file, but it cannot. The statements lack IF NOT EXISTS, so a run on a half-made config file fails at its first statement, because settings already exists. One passing problem, such as a disk that is full for a moment, therefore turns into a path on which creation always returns false until somebody deletes the file.

A concrete case is a fresh config path where the disk fills up while eventnumber_taskid_idx is being created. Today the call returns false and leaves settings, version, tasksync and the other tables in the file, with version empty because the INSERT comes after the index. A second call returns false at settings, even with plenty of free space. With the new behaviour the first call still returns false, but the path has no file afterwards, so the second call starts from nothing and can succeed.

The other case is a file that already exists and holds only a tasksync table. Today the run creates settings and the tables up to version, fails at tasksync, and leaves all of those beside the original table. Under the new lines the result is still false, but the file holds just tasksync again. The caller gets the same answer, and a file that was there before is no longer altered by a refused run.

The cure the code itself offers is cachedb::transaction, which begins at construction and rolls back at destruction unless it was committed. SQLite's schema statements are transactional, so CREATE TABLE and CREATE INDEX are undone together with the INSERT. I put the loop in a small function of its own, run_statements, which owns the transaction. Its scope then ends, and the rollback happens, before create_with closes the connection.

The obvious alternative is to add IF NOT EXISTS to every text so that a rerun completes a partial file. I reject it for two reasons. It would make creation succeed on a file whose existing table has the wrong columns, and those columns are addressed by position. It would also change what a call on an existing config file returns, from false to true, and a second run would insert a second version row.

Rollback alone does not quite finish the job. Opening a missing database creates the file, and after the rollback a zero-byte file remains at the path. The start-up code calls all three creation functions, and it probably decides whether to do so by looking at which files exist. An empty leftover could then pass for a store that has already been made. So a failed run should also remove a file that it brought into existence itself.

Deleting files deserves caution, so two conditions have to hold. The guard notes before the open whether anything stands at the path, and a file that was there, even an empty one, is never removed. After a failure it also requires the file to have size zero. If something else wrote a database there between the check and the failure, the size is not zero and the file stays. I read the size through a fresh QFileInfo when the guard is destroyed, because a file object kept from before the open could answer with remembered attributes.

The order of the steps matters here. The rollback must come first, then close_database, then the removal, since some platforms refuse to delete a file that is still open. Declaring the guard at the top of create_with gives that order, because its destructor runs after the explicit close. It also covers a failed open: if no file came into being, QFile::remove simply has nothing to remove, and its result is ignored on purpose.

Some SQLite errors, a full disk among them, can end the transaction by themselves before the guard gets to it. The ROLLBACK that follows is then refused because no transaction is active, which does no harm, since the changes are already undone. The return value is fixed by the failed exec_statement before that happens, so it cannot be affected.

One difference in timing is worth stating. transaction::commit works under the busy rule, so if another process is reading the file at that moment, creation waits and tries the commit again. Today the same situation makes a single statement fail and ends the run. A statement that finds the database locked inside the transaction still fails at once, as it does now. For a new file a foreign reader is unlikely, and waiting is the better answer than throwing away finished work.

The order within the lists can stay as it is. An index needs its table to exist, and a table created earlier in the same transaction counts as existing, so no intermediate commit is needed. There is one new restriction for whoever extends a list: VACUUM or a switch of the journal mode cannot run inside a transaction. I want that written beside the lists, because nothing in the types would warn about it.

The atomicity is per file, not for the store as a whole. The start-up combines the three results, and if one file fails, the other two remain complete and valid. Undoing them as well would need one transaction across separate connections, and nothing here calls for that. The comment on create_config_db has to change too, since the run may now stop at any table that already exists and takes back its own additions when it does.

A test should pin down the tasksync case: prepare a file with just that table, expect false from create_config_db, and check that sqlite_master still lists only tasksync. A second test should prepare an existing empty file and expect creation to succeed with the version row 2, 2, 1. The removal of a new file is harder to provoke, because it needs a statement or the commit to fail on a path that did not exist, so a size limit on the process or the disk is probably the practical way. The checks that already expect a plain true or false keep their meaning, since neither result changes for them.

@@ -1,6 +1,14 @@
 // Creation of new database files: the tables and indexes of each file, exactly as the
 // program has always created them (SQLite keeps these texts as the files' schema).
+// A file is created whole or not at all: its statements run as one transaction, and a run that
+// fails takes back what it made, the new file included.
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "store/cachedb.h"
 #include "store/storelog.h"
@@ -22,26 +30,59 @@
          name + "(id, task_id) ON UPDATE CASCADE ON DELETE CASCADE )";
 }
 
-// Opens the file, runs the statements in list order and closes it on both ways out. A failed open
-// is logged here under the given key; a failed statement adds no log line here.
+// Takes away the file that a failed creation would leave behind. Opening a missing database makes
+// an empty file, which could later pass for a store that exists. A file that stood at the path
+// before is never removed, nor is one that has any content. Declare it before the connection is
+// opened, and close the connection before it goes out of scope: some systems refuse to remove an
+// open file.
+class new_file_guard {
+ public:
+  explicit new_file_guard(const std::string& path)
+      : path_(QString::fromStdString(path)), existed_(QFile::exists(path_)) {}
+  ~new_file_guard() {
+    if (existed_ || kept_) return;
+    // Asked anew here, since the file has changed since the constructor looked.
+    if (QFileInfo(path_).size() == 0) QFile::remove(path_);
+  }
+  new_file_guard(const new_file_guard&) = delete;
+  new_file_guard& operator=(const new_file_guard&) = delete;
+
+  // The creation succeeded: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool existed_;
+  bool kept_ = false;
+};
+
+// Runs the statements in list order as one transaction; true when all of them are committed. The
+// first failure ends the run without a retry, and the guard undoes the statements before it. Only
+// the commit waits, under the busy rule, while another process reads the file.
+bool run_statements(sqlite3* db, const std::vector<std::string>& statements) {
+  transaction tr(db);
+  for (const std::string& s : statements) {
+    if (!exec_statement(s, db)) return false;
+  }
+  return tr.commit();
+}
+
+// Opens the file, runs the statements and closes it on both ways out; after a failure the path is
+// as it was before. A failed open is logged here under the given key; a failed statement adds no
+// log line here.
 bool create_with(const std::string& path, const std::vector<std::string>& statements,
                  const char* open_failure_key) {
+  new_file_guard file(path);
   sqlite3* db = open_database(path);
   if (!db) {
     storelog::open_failed(open_failure_key, path);
     return false;
   }
-  for (const std::string& s : statements) {
-    // One statement at a time, no transaction, no retry: the first failure ends the run.
-    if (!exec_statement(s, db)) {
-      // With no transaction around the run, the tables created before the failing statement stay
-      // in the file.
-      close_database(db);
-      return false;
-    }
-  }
+  // The transaction has ended, either way, when this returns, so the connection can be closed.
+  const bool created = run_statements(db, statements);
   close_database(db);
-  return true;
+  if (created) file.keep();
+  return created;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
 // valid. Column order is part of the contract: read_settings and write_settings address the 37
 // settings columns by position, and the eventnumber, tasksync and version functions do likewise.
 // Adding or moving a column means changing them too.
+// As with the other two lists, the statements run inside one transaction, so one that SQLite
+// refuses there (VACUUM, a change of the journal mode) cannot be added.
 const std::vector<std::string>& config_db_statements() {
   static const std::vector<std::string> s = {
       "CREATE TABLE settings (apiHost TEXT, useSsl TEXT, port TEXT, accountid TEXT, username TEXT, "
@@ -69,6 +112,7 @@
       "CREATE TABLE version (major TEXT, minor TEXT, debug TEXT)",
       "CREATE TABLE tasksync(taskid TEXT, initsyncpriority TEXT, alreadysync TEXT)",
       "CREATE INDEX eventnumber_taskid_idx ON eventnumber (taskid)",
+      // Committed together with its table: a file created here never has an empty version table.
       "INSERT INTO version VALUES (\"2\", \"2\", \"1\");",
   };
   return s;
@@ -78,6 +122,8 @@
 // (id, task_id) of the folder tables is what the file tables and FolderRights refer to, so it must
 // stay unique for those foreign keys to work. Deleting a folder then also deletes its files and,
 // on the remote side, its rights.
+// A table created earlier in the same transaction counts as existing, so the order is all that the
+// indexes need.
 const std::vector<std::string>& folderscache_db_statements() {
   static const std::vector<std::string> s = {
       folder_table_statement("LocalFolders"),
@@ -119,14 +165,16 @@
   return s;
 }
 
-// Meant for a new file: the statements lack IF NOT EXISTS, so on a file that already has the first
-// table the run stops at once and returns false, leaving the existing tables as they were.
+// Meant for a new file: the statements lack IF NOT EXISTS, so on a file that already has one of the
+// tables the run stops there and returns false. The tables that stood in the file before are left
+// as they were, and those that the run had added by then are taken back.
 bool create_config_db(const std::string& path) {
   return create_with(path, config_db_statements(), "CV2_OPEN_SQLITEFILE_ERROR");
 }
 
 // Differs from create_config_db in the message key as well as in the list: a cache that does not
 // open is logged under the cache key.
+// Each file has a transaction of its own: a failure here undoes nothing in the other two files.
 bool create_folderscache_db(const std::string& path) {
   return create_with(path, folderscache_db_statements(), "CV2_OPEN_CACHE_ERROR");
 }
